The frame class's process-wide switches stay set when a leader test stops early, so later tests can run under the wrong setting. The two-leader check also silently inherits its setting from the last table case. Coverage has gaps too: splitting a leader is tested only with the text at the origin, a horizontal leader ending inside the value is untested, and few combinations of switch and terminator are tried for the origin symbol. Make the switches reliably go back to off, state the setting in each case that depends on it, and cover these layouts.

The two switches of PMITessDimFrame, SetClipAngularDimensions and SetOriginPositionedByTerminator, are process-wide. A value set by one test therefore holds for every frame made afterwards. Today each test that changes a switch sets it to 0 in its last statement. That works only if the test reaches its last statement.

The leader test has two places where it may not. Inside the loop, both the split branch and the other branch use ASSERT_EQ on the number of leaders, and a failed ASSERT_EQ returns from the test body. If that happens in the case "angular, clip on", the switch stays at 1. A later test that fits an angular dimension would then see its leaders cut, and the failure would show up far from its cause.

The same test has a quieter form of this problem. After the loop it makes one more fixture, with an angular dimension and two arrowed leaders, and expects a leader mode of 1. Nothing there sets the switch, so it keeps the 1 left by the last row of the table. The comment says the result holds "also when left alone", which reads as if the switch were off. Adding a row or changing their order could alter what this check tests without anyone noticing.

I want the reset tied to scope instead of to the last statement. A small guard calls the setter with the wanted value in its constructor and with 0 in its destructor, so it works for a normal end, for a failed ASSERT_EQ and for an exception. It takes the setter as a function pointer, because both setters are static members with the signature void(int). One type therefore serves both switches.

I considered having the guard read the old value through the getter and restore that. That is the more general design, but it would faithfully restore a wrong value if something else had already left the switch at 1. Today's tests end at 0, so setting 0 keeps the state that the rest of the test program gets now. The guards are not nested for one switch, so nothing is lost.

The two-leader check becomes a test of its own with an explicit 1. That is the setting it actually runs under today, so the expected mode of 1 is unchanged. I correct the comment and do not add the same check with the switch at 0, because the present lines do not establish that result, and I would have to check the fitting code first.

The sequence of building, placing and fitting is written out twice, with the explanation of its order only in the first copy. I move it into a helper derived from Built, so that the result of BuildStrokes stays available. The helper also passes the placed strokes, including their z values, through ExpectWellFormed, which neither leader test does now. That is the contract for every drawing: breaks in order, one z per point or none, and finite values. Both leader tests also check that the result is 1, which is what the frame promises for text without an outline, text box or inspection frame.

Next is the coverage of the split itself. All present rows leave the text at the origin, where the box's left edge is 0 before and after placing. A main box that was never moved with the text would pass every one of them. The dual box test does place its text at (100, 50), but its leader comes from below and is stopped by the dual value, so it says little about the left and right edges of the main value.

I therefore add rows with the text at (100, 50) and shift the dimension line by the same amount. In the present linear row the line from (-10, 0.8) to (20, 0.8) gives one part ending at x = 0 and a copy running back from 20 to the text's width. In the placed row the line runs from (90, 50.8) to (120, 50.8), so the first part must end at x = 100 and the copy at 100 plus the width. With a box left at the origin, the line would miss the text and remain a single leader, and the count of 2 would fail.

The placed rows need a different tolerance. The box edges are passed to the leader routines as float, and near 100 neighbouring float values are about 7.6e-6 apart. Rounding plus a little intersection arithmetic could come close to 1e-5, so these rows use 1e-4. The rows at the origin keep 1e-5, and the unsplit row keeps its stricter default comparison, so no present check becomes weaker.

I also add a linear row with the clip switch at 1. The switch concerns angular dimensions, so a linear one must still be split in the same way. For the unplaced rows I do not set a text origin at all, rather than setting it to zero, so that they take the same path as today.

A leader that ends inside the value is a separate case from one that runs through it, since there is no far part to copy. I test it from both sides at y = 0.8, with the end at x = 0.5. From the left, a leader starting at -10 must end at 0, and from the right, one starting at 20 must end at the width of "25.00". In both cases there must still be one leader. I leave the leader mode out of this test, because I have no firm basis for its value there.

For the origin symbol, the table has one row with the switch on and too few leaders. Its name speaks of two leaders, although a terminator count of 1 adds none to the single arrowed one, so I rename it. The fallback to the polyline method should not depend on whether that leader has a terminator, so I add the switch on without a terminator and the switch off with one. Both must give 10 and 0.3 - 0.5, as in the plain row. With the second origin the offset must be -10, and an unset origin must draw no symbol.

Finally, the guard deserves a short test, because the other tests now rely on it. It should show that each switch reads back as 1 inside the scope and as 0 after it, and that setting one leaves the other at 0. The opening comment must change too, since it tells readers that tests set the switches back by hand at the end. These changes affect only the tests, so the frame class and its callers behave as before.

@@ -5,7 +5,8 @@
  * baselines. At text height 1 the value's baseline is 0.3, its box top 1.3 and the line spacing
  * 1.5, and the expected numbers follow from these. Leader tests go on from building to placing and
  * then fitting, since fitting works on the placed boxes. Two switches of the frame class are
- * static, so the tests that change them set them to 0 at the end.
+ * static, so a test that changes one does it through a ScopedSwitch, which sets it to 0 again
+ * however the test ends.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +57,32 @@
     }
     return out;
 }
+
+// Builds, places and fits in the constructor. The order matters: building gives the text boxes,
+// placing moves them to where the text stands, and fitting cuts the leaders against the result.
+// The strokes kept here are the placed ones.
+struct Fitted : Built
+{
+    explicit Fitted(PMITessDimFrame& frame) : Built(frame)
+    {
+        frame.PlaceStrokes(breaks, points, z);
+        ExpectWellFormed(breaks, points, z);
+        frame.FitLeaders();
+    }
+    Array<float> z;
+};
+
+// Sets one of the frame class's static switches and turns it off at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedSwitch
+{
+    using Setter = void (*)(int on);
+    ScopedSwitch(Setter setter, int on) : set(setter) { set(on); }
+    ~ScopedSwitch() { set(0); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+    Setter set;
+};
 
 TEST(DimensionFrame, PrefixesAndTheDiameterSignStandBeforeTheValue)
 {
@@ -371,10 +398,11 @@
     }
 }
 
-// A dimension line along y = 0.8 through the value's box, with an arrow at both ends.
-void DimensionLine(DimensionFixture& f, eAnn3DArrow arrow = eAnn3DArrowFilled)
-{
-    AddLeader(*f.display, {-10, 0.8, 0, 20, 0.8, 0}, 3, arrow);
+// A dimension line 0.8 above y through the box of a value placed at (x, y), with an arrow at both
+// ends.
+void DimensionLine(DimensionFixture& f, double x = 0.0, double y = 0.0)
+{
+    AddLeader(*f.display, {x - 10, y + 0.8, 0, x + 20, y + 0.8, 0}, 3, eAnn3DArrowFilled);
 }
 
 TEST(DimensionFrame, ALeaderThroughTheTextIsSplitUnlessAnAngleIsLeftAlone)
@@ -384,30 +412,31 @@
         const char* name;
         eAnn3DDimension type;
         int clip;
+        bool placed; // the text at (100, 50) and the line moved with it, else no text origin
         bool split;
     } cases[] = {
-        {"linear", eAnn3DDimensionLinear, 0, true},
-        {"angular, clip off", eAnn3DDimensionAngular, 0, false},
-        {"angular, clip on", eAnn3DDimensionAngular, 1, true},
+        {"linear", eAnn3DDimensionLinear, 0, false, true},
+        {"linear, clip on", eAnn3DDimensionLinear, 1, false, true},
+        {"linear, placed", eAnn3DDimensionLinear, 0, true, true},
+        {"angular, clip off", eAnn3DDimensionAngular, 0, false, false},
+        {"angular, clip on", eAnn3DDimensionAngular, 1, false, true},
+        {"angular, clip on, placed", eAnn3DDimensionAngular, 1, true, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Static, so it holds for all frames until set again; it must be right before FitLeaders
-        // runs.
-        PMITessDimFrame::SetClipAngularDimensions(c.clip);
+        // Static, so it holds for all frames of this case; it must be right before FitLeaders runs.
+        const ScopedSwitch clip(&PMITessDimFrame::SetClipAngularDimensions, c.clip);
+        const double x = c.placed ? 100.0 : 0.0, y = c.placed ? 50.0 : 0.0;
         DimensionFixture f;
         Millimetres(f);
         f.dim->SetType(c.type);
-        DimensionLine(f);
+        if (c.placed)
+            f.display->SetTextOrigin(varnel_api::Vector(x, y, 0));
+        DimensionLine(f, x, y);
         auto frame = f.Frame();
-        Array<int> breaks;
-        Array<float> points, z;
-        // The order matters: building gives the text boxes, placing moves them to where the text
-        // stands, and fitting cuts the leaders against the result.
-        frame->BuildStrokes(breaks, points);
-        frame->PlaceStrokes(breaks, points, z);
-        frame->FitLeaders();
+        const Fitted fitted(*frame);
+        EXPECT_EQ(fitted.result, 1);
         String text;
         // The box is as wide as the drawn text, and an angle is written differently from a length.
         // The test therefore formats the value the same way the dimension does before measuring
@@ -419,21 +448,29 @@
         const double right = Drawing(*frame).Advance(text.ToUTF8().c_str());
         if (c.split)
         {
+            // The box edges are handed on as floats, which near 100 are about 7.6e-6 apart.
+            const double line = y + 0.8, tolerance = c.placed ? 1e-4 : 1e-5;
             // Each part ends on the box edge; the copy runs back from the far end with the arrow type.
             ASSERT_EQ(f.display->NumberOfLeaders(), 2u);
-            ExpectValues(CurveValues(f.display->GetLeader(0)), {-10, 0.8, 0, 0, 0.8, 0}, 1e-5);
-            ExpectValues(CurveValues(f.display->GetLeader(1)), {20, 0.8, 0, right, 0.8, 0}, 1e-5);
+            ExpectValues(CurveValues(f.display->GetLeader(0)), {x - 10, line, 0, x, line, 0}, tolerance);
+            ExpectValues(CurveValues(f.display->GetLeader(1)), {x + 20, line, 0, x + right, line, 0},
+                         tolerance);
             EXPECT_EQ(f.display->GetLeader(1)->GetArrowType(), eAnn3DArrowFilled);
             EXPECT_EQ(Access::LeaderMode(*frame), 1);
         }
         else
         {
             ASSERT_EQ(f.display->NumberOfLeaders(), 1u);
-            ExpectValues(CurveValues(f.display->GetLeader(0)), {-10, 0.8, 0, 20, 0.8, 0});
+            ExpectValues(CurveValues(f.display->GetLeader(0)), {x - 10, y + 0.8, 0, x + 20, y + 0.8, 0});
             EXPECT_EQ(Access::LeaderMode(*frame), 2);
         }
     }
-    // Two arrowed leaders count two: terminators at their first points only, also when left alone.
+}
+
+TEST(DimensionFrame, TwoArrowedLeadersHaveTerminatorsAtTheirFirstPointsOnly)
+{
+    // The angle is fitted like other dimensions here, not left alone.
+    const ScopedSwitch clip(&PMITessDimFrame::SetClipAngularDimensions, 1);
     DimensionFixture f;
     Millimetres(f);
     f.dim->SetType(eAnn3DDimensionAngular);
@@ -442,7 +479,27 @@
     auto frame = f.Frame();
     frame->FitLeaders();
     EXPECT_EQ(Access::LeaderMode(*frame), 1);
-    PMITessDimFrame::SetClipAngularDimensions(0);
+}
+
+TEST(DimensionFrame, ALeaderEndingInTheTextIsCutAtTheEdgeItComesFrom)
+{
+    for (bool fromRight : {false, true})
+    {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        DimensionFixture f;
+        Millimetres(f);
+        f.dim->SetType(eAnn3DDimensionLinear);
+        // The end at x = 0.5 lies within the value, so there is no far part to make a copy of.
+        const double start = fromRight ? 20.0 : -10.0;
+        AddLeader(*f.display, {start, 0.8, 0, 0.5, 0.8, 0}, 3, eAnn3DArrowFilled);
+        auto frame = f.Frame();
+        const Fitted fitted(*frame);
+        EXPECT_EQ(fitted.result, 1);
+        const double right = Drawing(*frame).Advance("25.00");
+        const double edge = fromRight ? right : 0.0;
+        ASSERT_EQ(f.display->NumberOfLeaders(), 1u);
+        ExpectValues(CurveValues(f.display->GetLeader(0)), {start, 0.8, 0, edge, 0.8, 0}, 1e-5);
+    }
 }
 
 TEST(DimensionFrame, TheOriginSymbolStandsByTheLeadersOrTheirTerminators)
@@ -462,7 +519,12 @@
         {"polyline, second", 0, 0, eAnn3DDimensionOriginSecond, -10.0, YO - 0.5, true},
         {"unset origin", 0, 0, eAnn3DDimensionOrigin(), 0, 0, false},
         // The switch on but fewer than three leaders: the polyline method.
-        {"switch on, two leaders", 1, 1, eAnn3DDimensionOriginFirst, 10.0, YO - 0.5, true},
+        {"switch on, one leader", 1, 1, eAnn3DDimensionOriginFirst, 10.0, YO - 0.5, true},
+        {"switch on, one leader, second", 1, 1, eAnn3DDimensionOriginSecond, -10.0, YO - 0.5, true},
+        {"switch on, no terminator", 1, 0, eAnn3DDimensionOriginFirst, 10.0, YO - 0.5, true},
+        {"switch on, unset origin", 1, 1, eAnn3DDimensionOrigin(), 0, 0, false},
+        // The switch off: a terminator on the leader changes nothing.
+        {"switch off, one terminator", 0, 1, eAnn3DDimensionOriginFirst, 10.0, YO - 0.5, true},
         // Terminator method: P1 (0,0,0), P2 (10,0,0), m = -|P2| = -10: py = 0.3 - 0.5 - (-10 + 1) x 1.
         {"terminators, first", 1, 3, eAnn3DDimensionOriginFirst, 10.0, YO - 0.5 + 9.0, true},
 #undef YO
@@ -470,7 +532,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PMITessDimFrame::SetOriginPositionedByTerminator(c.byTerminator);
+        const ScopedSwitch byTerminator(&PMITessDimFrame::SetOriginPositionedByTerminator, c.byTerminator);
         DimensionFixture f;
         Millimetres(f);
         f.dim->SetDirection(varnel_api::Vector(1, 0, 0));
@@ -497,7 +559,22 @@
             d.Glyph(16, static_cast<float>(c.px), static_cast<float>(c.py));
         ExpectSameStrokes(b.breaks, b.points, d.breaks, d.points);
     }
-    PMITessDimFrame::SetOriginPositionedByTerminator(0);
+}
+
+TEST(DimensionFrame, ASwitchIsOffAfterItsScopeAndLeavesTheOtherAlone)
+{
+    for (int clipOn : {0, 1})
+    {
+        SCOPED_TRACE(clipOn);
+        {
+            const ScopedSwitch clip(&PMITessDimFrame::SetClipAngularDimensions, clipOn);
+            const ScopedSwitch origin(&PMITessDimFrame::SetOriginPositionedByTerminator, 1 - clipOn);
+            EXPECT_EQ(PMITessDimFrame::GetClipAngularDimensions(), clipOn);
+            EXPECT_EQ(PMITessDimFrame::GetOriginPositionedByTerminator(), 1 - clipOn);
+        }
+        EXPECT_EQ(PMITessDimFrame::GetClipAngularDimensions(), 0);
+        EXPECT_EQ(PMITessDimFrame::GetOriginPositionedByTerminator(), 0);
+    }
 }
 
 TEST(DimensionFrame, ADualBoxMovesWithThePlacedText)
@@ -513,11 +590,8 @@
     f.display->SetTextOrigin(varnel_api::Vector(100, 50, 0));
     AddLeader(*f.display, {100.5, 30, 0, 100.5, 50.8, 0}, 3, eAnn3DArrowFilled);
     auto frame = f.Frame();
-    Array<int> breaks;
-    Array<float> points, z;
-    frame->BuildStrokes(breaks, points);
-    frame->PlaceStrokes(breaks, points, z);
-    frame->FitLeaders();
+    const Fitted fitted(*frame);
+    EXPECT_EQ(fitted.result, 1);
     // The dual value's bottom lies 1.2 under the main line, and the margin 0.3 under that.
     ExpectValues(CurveValues(f.display->GetLeader(0)), {100.5, 30, 0, 100.5, 50 - 1.2 - 0.3, 0}, 1e-5);
 }
